The history sheet lists past removals, and the only thing a person can do with a row is bring it back. They cannot find out beforehand which files and folders a removal took. With several similar rows, they have to guess which one holds the file they miss.

For a removal that can still be brought back, the list should offer to show its contents, from a row's context menu and by the list's preview key. The paths should appear in a window of lines to read and copy. If the record cannot be read, that window should say why.

In `HistoryDesk::open` the list has one connection, `QTreeView::activated`, and it leads straight to `restore`. The restore button beside it does the same. Activating a row therefore acts on a removal, and none of the connections here answers the question that comes first, namely what is in it. The paths are on the disk already: `PlanHistory::load` returns a `NotedRemoval`, whose plan holds each group with its members, and `goes` marks the members that were to leave. The need is for a way to reach that data, not for new data.

The list already has the right signals. `TickOutline` emits `menuWanted` for the menu key and the right button, and `previewWanted` for Ctrl and space. I connect both to the same local function in `open`, so the mouse and the keyboard lead to the same window. A new button in the panel would be easier to discover, but it belongs to `HistoryPanel`, and the signals give me what I need without touching its layout. Changing `activated` to show the contents is no alternative, because a double click or Enter restores today and people may rely on it.

For the display I use `showLineList`, which the desk already uses for entries that could not be brought back. It opens a window that is not modal, so the sheet stays where it is and the person can compare two removals. Each path goes through `onOneLine(QString::fromStdString(...))`, the same treatment that `linesByReason` gives to paths, so a file name with a line break still takes one line. I include `pathText.h` directly, since the desk now calls it itself.

Notes can be up to a gibibyte, so reading one on the main thread could freeze the window. `load` and the building of the lines therefore run through `runAside`, on a copy of `PlanHistory` and of the id. The id is taken at the moment of asking, so choosing another row while the note is being read does not change whose contents appear. The worker returns either lines or the error as `load` words it, and `inWords` translates that error back on the main thread. If no thread can be had, `runAside` returns null and runs neither function, so that case opens the window with the reason instead of staying silent.

Take a note with one group of two members, `/home/u/a.jpg` with `goes` false and `/home/u/b.jpg` with `goes` true. At present, no connection in `open` leads from its row to these paths. With the change, choosing the menu entry opens a window with the single line `/home/u/b.jpg`; the copy that stays is left out, because it was never part of what went. If `load` fails for that id, the window has one line too, the error in the language of the window.

The wording needs care. A note is written before anything moves, so it says what was to go, and some entries may have stayed behind. A title such as "moved files" would claim too much, and the entries can be bundles as well as files. "Contents of this removal" is true in both cases, and it serves as the menu text and the window title alike.

Which row is meant comes from `chosen()`, the only way the panel gives an id. It is empty where nothing is left of a removal, so such a row gets no menu and the preview key does nothing there. The menu handler makes the row under the request current before it asks, so that `chosen()` speaks of that row. It ignores an invalid index, which stands for no row. The sheet may also close while the menu is open or the note is being read. `close` clears `m_panel`, so both the function and its callback check it and open nothing late.

A test should write a note with a kept and a leaving member, emit `previewWanted`, and expect a window with only the leaving path. A second should damage the note after the rows are read and expect the reason as the only line. A third should close the sheet before the worker returns and expect no window. The menu inside a sheet still has to be tried by hand, since `Sheet` filters events and guards the keyboard focus; a popup probably passes, but I want to see that Escape closes only the menu.

@@ -3,6 +3,8 @@
 #include "ui/duplicates/HistoryDesk.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include "ui/duplicates/trashWords.h"
 #include "ui/kit/chrome/HoverButton.h"
 #include "ui/kit/chrome/TextImageButton.h"
+#include "ui/kit/controls/pathText.h"
 #include "ui/kit/dialogs/Dialogs.h"
 #include "ui/kit/dialogs/LineList.h"
 #include "ui/kit/dialogs/Sheet.h"
@@ -50,6 +53,19 @@
     return rows;
 }
 
+// The paths that the removal was to take, one on a line, or why its record can not be read. The
+// copies that stay are left out.
+tl::expected<QStringList, std::string> contentLines(const PlanHistory& history,
+                                                    const std::string& id) {
+    const auto noted = history.load(id);
+    if (!noted) return tl::unexpected(noted.error());
+    QStringList lines;
+    for (const PlanGroup& group : noted->plan.groups)
+        for (const PlanMember& member : group.members)
+            if (member.goes) lines.push_back(onOneLine(QString::fromStdString(member.path)));
+    return lines;
+}
+
 }  // namespace
 
 HistoryDesk::HistoryDesk(const PageServices& services, QObject* parent)
@@ -69,6 +85,36 @@
     m_sheet = new Sheet(*window, panel);  // ends itself
     connect(panel->restoreButton, &QAbstractButton::clicked, this, &HistoryDesk::restore);
     connect(panel->list, &QTreeView::activated, this, &HistoryDesk::restore);
+    // A note may be large, so it is read aside.
+    const auto showContents = [this] {
+        if (m_panel == nullptr || m_panel->chosen().empty()) return;
+        const auto show = [this](const QStringList& lines) {
+            showLineList(m_window, tr("Contents of this removal"), lines);
+        };
+        const auto worker = runAside(
+            this, "historyContents",
+            [history = PlanHistory(m_services.stateFolder), id = m_panel->chosen()] {
+                return contentLines(history, id);
+            },
+            [this, show](const tl::expected<QStringList, std::string>& lines) {
+                if (m_panel == nullptr) return;
+                show(lines ? *lines : QStringList{inWords(lines.error())});
+            });
+        if (worker == nullptr)
+            show(QStringList{inWords(std::string("Resource temporarily unavailable"))});
+    };
+    connect(panel->list, &TickOutline::previewWanted, this, showContents);
+    connect(panel->list, &TickOutline::menuWanted, this,
+            [this, panel, showContents](const QModelIndex& index, QPoint place) {
+                if (m_panel == nullptr || !index.isValid()) return;
+                panel->list->setCurrentIndex(index);  // chosen() speaks of the current row
+                if (panel->chosen().empty()) return;
+                auto* const menu = new QMenu(panel);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(tr("Contents of this removal")), &QAction::triggered, this,
+                        showContents);
+                menu->popup(place);
+            });
     connect(panel->clearButton, &QAbstractButton::clicked, this, &HistoryDesk::clear);
     connect(panel->closeButton, &QAbstractButton::clicked, this, &HistoryDesk::close);
     connect(panel->stopButton, &QAbstractButton::clicked, this, [this] {
